Some answers a handler gives cannot go out as an HTTP response. A 204 or 304 with body text, or a header field too large for the library, makes `Send` throw before anything is written, so the client gets nothing. A status below 200 or above 999 is put on the wire although it cannot end a request. Wanted: a 204 or 304 goes out without its body, and the other cases give the client a 500 with plain text, led by the refusal prefix, saying why. Answers that can be sent today must stay as they are.

`Send` assigns the fields of `response_` one after the other and then calls `prepare_payload`, without asking whether the status, header fields and body fit together. The status and header fields come from a handler, which can set any integer through `WebRequest::SetStatus` and any field through `SetResponseHeader`. The session probably casts that integer to `http::status` without a check, so `Send` is the place where a bad combination first matters.

The clearest failure is a bodyless status with a body. For a response with status 204, 304 or 1xx and a non-empty body, Beast's `prepare_payload` throws `std::invalid_argument` with the text "invalid response body". At that point `phase_` is already `writing` and `owed_` is set, but neither `ExpireAfter` nor `async_write` has run. The exception leaves `Send` towards whoever called it, probably the pump's loop, and this request gets no answer. A header field that Beast considers too large takes the same way out, because `insert` throws `std::length_error` for it.

A bad status is quieter. With status 0 and an empty body nothing in these lines objects, and the client receives a status line whose code means nothing. With status 100 the client sees an interim response and goes on waiting for the final one, while the server considers the request answered. A code above 999 does not fit the three digits of a status line.

I treat the 204 and 304 case differently from the others. There the handler's intention is clear and the status is valid; only the body has no place in the protocol. Clearing the body keeps the status and the header fields, and the client loses nothing it could have read. Turning such an answer into a 500 would report a failure for a request that probably succeeded. For an unusable status or an oversized field there is no faithful version to send, so a 500 with a reason is the honest answer.

Filling the response has to happen twice in the failing case: once with the handler's answer and once with the 500. I therefore move it out of `Send` into a function in the unnamed namespace, `Compose`, which takes the response, the version and the answer. It resets the response first, so whatever a failed attempt leaves behind cannot leak into the 500. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments. `Compose` rejects a bad status by throwing the same kind of exception Beast uses, so `Send` has one `catch` for both sources. A separate check ahead of every Beast call would repeat limits that the library already knows.

The `catch` takes `std::logic_error`, the common base of `std::invalid_argument` and `std::length_error`. Catching `std::exception` would also swallow `std::bad_alloc`, and composing another response is a poor reaction to running out of memory, so that one propagates as it does now. The second `Compose` call uses a fixed valid status, no handler fields and a short text, so it does not run into the failures that brought it there. The handler's header fields are left out of the 500 because one of them may be the cause, and a `Content-Type` meant for JSON would be wrong for plain text.

Two examples show the difference. For status 204 with body "done", today `prepare_payload` throws and no write starts; afterwards the client gets a 204 with an empty body and the handler's fields. For status 0 with body "x", today the response goes out with code 0; afterwards it is a 500 whose body is the refusal prefix followed by "the answer cannot be sent: status 0 cannot end a request". The prefix belongs there because a client that recognises the server's own refusals by their first characters should recognise this one too.

For valid answers the order of operations stays the same: content type unless the handler named one, `Allow` for a 405, the handler's fields, keep-alive, body, payload. The header bytes therefore do not change. Codes from 200 to 999 are still accepted, including ones without a registered meaning, since a handler may rely on them. The connection's keep-alive choice also holds for the 500: the request itself was fine, so there is no reason to close. The deferred-answer accounting is not affected, because `owed_` is set beforehand and the normal write follows.

Tests should pin down a 204 and a 304 with a body, each arriving with an empty body and its header fields, and a second request served on the same connection afterwards. Statuses 0, 199 and 1000 should each give a 500 that names the number, while 200 and 999 pass through. A header value of about 70,000 bytes should give a 500 as well; Beast's limit is, as far as I know, just under 64 KB. One of these cases should use a deferred answer, to confirm that a shutdown does not wait out its grace period for it.

@@ -1,6 +1,9 @@
 #include "http/answer_writer.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "http/allowed_methods.h"
 #include "http/server_state.h"
@@ -14,10 +17,45 @@
 // character, so no client rejects a reply as badly encoded.
 constexpr std::string_view kResponseContentType = "text/plain; charset=ISO-8859-1";
 
+// Leads the text of the 500 sent in place of an answer that HTTP cannot carry.
+constexpr std::string_view kUnsendableAnswer = "the answer cannot be sent: ";
+
+// The codes that can end a request: a 1xx only announces the answer proper, and a status line
+// has room for three digits.
+constexpr unsigned kFirstFinalStatus = 200;
+constexpr unsigned kLastFinalStatus = 999;
+
 // After refusing a request, the rest of what the client sends is read and dropped for a
 // while before the connection closes, so that the refusal reaches the client instead of
 // being lost to a connection reset.
 constexpr std::chrono::milliseconds kLingerTimeout{2000};
+
+// Makes `response` the given answer; a 204 or 304 loses its body, which HTTP does not allow.
+// Throws a std::logic_error, as Beast does, when the answer cannot be sent.
+void Compose(http::response<http::string_body>& response, unsigned version, http::status status,
+             std::string body, bool keepAlive, const HeaderFields& headers) {
+    const auto code = static_cast<unsigned>(status);
+    if (code < kFirstFinalStatus || code > kLastFinalStatus) {
+        throw std::invalid_argument("status " + std::to_string(code) + " cannot end a request");
+    }
+    if (status == http::status::no_content || status == http::status::not_modified) body.clear();
+    response = {};
+    response.version(version);
+    response.result(status);
+    // A handler may name another type (JSON, a page); every other answer is plain text.
+    bool typeGiven = false;
+    for (const auto& field : headers) {
+        typeGiven = typeGiven || beast::iequals(ToBeast(field.first), "Content-Type");
+    }
+    if (!typeGiven) response.set(http::field::content_type, ToBeast(kResponseContentType));
+    if (status == http::status::method_not_allowed) {
+        response.set(http::field::allow, ToBeast(kAllowedMethods));
+    }
+    for (const auto& [name, value] : headers) response.insert(ToBeast(name), ToBeast(value));
+    response.keep_alive(keepAlive);
+    response.body() = std::move(body);
+    response.prepare_payload();
+}
 
 }  // namespace
 
@@ -27,22 +65,14 @@
     if (state.shuttingDown) keepAlive = false;
     owed_ = owed;
     session_.phase_ = Session::Phase::writing;
-    response_ = {};
-    response_.version(session_.version_ == 0 ? Session::kHttp11 : session_.version_);
-    response_.result(status);
-    // A handler may name another type (JSON, a page); every other answer is plain text.
-    bool typeGiven = false;
-    for (const auto& field : headers) {
-        typeGiven = typeGiven || beast::iequals(ToBeast(field.first), "Content-Type");
+    const unsigned version = session_.version_ == 0 ? Session::kHttp11 : session_.version_;
+    try {
+        Compose(response_, version, status, std::move(body), keepAlive, headers);
+    } catch (const std::logic_error& error) {
+        // Without the handler's header fields: one of them may be what cannot be sent.
+        Compose(response_, version, http::status::internal_server_error,
+                state.refusalPrefix + std::string(kUnsendableAnswer) + error.what(), keepAlive, {});
     }
-    if (!typeGiven) response_.set(http::field::content_type, ToBeast(kResponseContentType));
-    if (status == http::status::method_not_allowed) {
-        response_.set(http::field::allow, ToBeast(kAllowedMethods));
-    }
-    for (const auto& [name, value] : headers) response_.insert(ToBeast(name), ToBeast(value));
-    response_.keep_alive(keepAlive);
-    response_.body() = std::move(body);
-    response_.prepare_payload();
     session_.ExpireAfter(state.limits.requestTimeout);
     http::async_write(
         session_.socket_, response_,
